The rate file tests check that the data menu, the lesson panel and `--data` refuse an unusable file with the right line, but not what a refusal leaves behind. A menu that dropped the data in use, or a panel that forgot the teacher's earlier file, would still pass.

For every kind of bad file, the tests should confirm that the quiz keeps its data and that the panel still applies the file chosen before. They should also confirm that a good file put at the refused path is then accepted by all three. A class must not lose its rates to one wrong pick.

The test that exists today, `eachReaderRefusesABadFileInTheSameLine`, is about wording. For each `BadFile` it asks the data menu for its message and compares it with `line`. It then requires `panel.chooseDataFile(path)` to return false, and finally compares the refusal of `--data` with the console text. All of these checks look at what is said or returned, and none of them looks at the state of the reader afterwards.

That state is part of what the program promises. `DataMenu::choose` is documented to say why a file cannot be used and to leave the data in use. `LessonPanel::chooseDataFile` is documented to keep the previous choice when it refuses one. Both promises matter more in a lesson than the wording does, because a teacher who picks the wrong file expects to carry on with what was there.

The simplest gap is in the existing loop. The quiz is started once without `--data`, and `dataMenuSays` is called on its form for each bad file. If the menu swapped the model's data just before showing the message box, the comparison with `line` would still succeed. I take the address of `model().chosenData()` before the loop and compare it after each refusal by the menu. `chosenData()` returns a reference to the data set the model holds, so an equal address means the same object is still in use.

That check alone is weak in one respect: the quiz there runs on its default data. A menu that fell back to the default after an error would probably leave the address unchanged. A second test therefore starts the quiz with a teacher's file, `earlier.txt`, and compares `chosenData().id()` before and after the refusal. The id of a file's data is made from its name and its content, so a fallback to the stored series shows at once.

This needs a file that the readers accept. `goodRates` writes the header `Date;USD` and then 200 consecutive days, from `02.01.2024;1,0900` to `19.07.2024;1,1099`. A data set needs windows of values that move, so a file of two or three rows would probably be refused for being too short. I expect 200 different values to be comfortably more than one window takes. Generating the rows is also clearer than a long literal.

For the panel, the obvious check would be to read the data combo box, but that ties the test to a control and its label. `apply()` is the better witness, since it copies the chosen file into the lesson folder and writes the settings. The test chooses `earlier.txt`, has the bad file refused, calls `apply()`, and then looks in the lesson folder for a file with exactly the bytes of `goodRates()`. `holdsFile` compares content and ignores names, because what the copy is called is the panel's own business.

Take a folder standing at the chosen path as an example. In the present loop the menu gives the expected line, `chooseDataFile` returns false, and the panel is not asked for anything more than its status text. In the new test the id still names `earlier.txt` after both refusals, `apply()` returns true, and the lesson folder holds the 200 rows. A panel that had cleared its choice would write settings without that copy, or fail to apply, and the test would stop there.

The other half is recovery. A refusal should describe the file as it stands and should not stick to the path. After the checks above, the test removes whatever is at `path`, writes `goodRates()` there and asks the menu again. The menu reads off the window's thread, so the test waits with `QTest::qWaitFor` until the id differs from `earlierId`. The two files have the same bytes but different names, and the name in the id is what makes the change visible.

Then the panel must return true for the same path, and a fresh start with `--data` must give a session. I keep that session in `mended` before calling `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide which refusal text is printed. This final step also guards the fixture: if `goodRates` were not really usable, the start with `earlier.txt` would fail first and print its reason.

The unreadable file needs care with accounts. The rights of nobody must cover the two refusals, since root can read any file. They must not cover `apply()`, because the lesson's temporary directory belongs to the account that runs the test. In the new test `AsNobody` therefore lives in a block of its own, and its destructor restores root before the panel writes. The existing test can keep it until the end of each iteration, since the new comparison there touches no file.

Removal has to work for a folder as well as for files and pipes. `QDir().rmdir(path)` succeeds for an empty folder and returns false for anything else, after which `QFile::remove(path)` takes over. Removing a file depends on the rights of its folder and not on its own, so the file without permissions can be removed too.

I leave the teacher's window out of the new test. It looks a file up by the data id that the pupils' rows name, and a mended file with other content is probably a different matter for it from a refused one. The wording test covers its refusals and stays in force, with no check loosened. What the new cases pin down is the data kept by the quiz, the file applied by the panel, and acceptance by the menu, the panel and `--data` once the path holds good rates.

@@ -1,7 +1,8 @@
 // Every kind of file of rates that cannot be used, refused in one and the same line by each
 // that reads one: the data menu, the lesson panel and the teacher's view in Bulgarian, and
 // --data in the user's language. Run under a German locale, where the windows still speak
-// Bulgarian.
+// Bulgarian. A refusal costs nothing else: the data in use and the file the teacher chose
+// before stay, and the refused path is taken once a good file stands there.
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -12,6 +13,7 @@
 #include "window/teacher/teacher_window.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +40,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// A file of rates that can be used: a value a day, no two alike, enough for many turns.
+QByteArray goodRates() {
+    constexpr int kDays = 200;
+    QByteArray bytes("Date;USD\n");
+    for (int day = 0; day < kDays; ++day) {
+        const QDate date = QDate(2024, 1, 2).addDays(day);
+        bytes += QStringLiteral("%1;1,%2\n")
+                     .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+                     .arg(900 + day, 4, 10, QLatin1Char('0'))
+                     .toLatin1();
+    }
+    return bytes;
+}
+
+// Whether some file in `folder` holds exactly `bytes`, whatever its name.
+bool holdsFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Root reads any file: an unreadable one is tried with the rights of nobody.
@@ -155,6 +183,7 @@
         const auto quiz = startQuiz(parseCommandLine({QStringLiteral("realdataquiz")}),
                                     QLocale::system(), refusal);
         QVERIFY2(quiz, qPrintable(refusal));
+        const DataSet* const inUse = &quiz->form->model().chosenData();
         for (const BadFile& bad : kBadFiles) {
             const QTemporaryDir folder;
             const auto teacher =
@@ -172,6 +201,7 @@
             // From here on the event loop runs, and with it the view's reading of the folder.
             const AsNobody nobody(QByteArray(bad.kind) == "unreadable");
             QCOMPARE(dataMenuSays(*quiz->form, path), line);
+            QVERIFY(&quiz->form->model().chosenData() == inUse);
             QVERIFY(!panel.chooseDataFile(path));
             const QString panelSays = findControl<QLabel>(panel, "lessonStatus")->text();
             QVERIFY2(panelSays.contains(line), qPrintable(panelSays));
@@ -184,6 +214,48 @@
                      QStringLiteral("realdataquiz: ") + QString::fromUtf8(bad.console).arg(path));
         }
     }
+
+    void aRefusalKeepsTheEarlierFileUntilTheNewOneIsMended() {
+        QString refusal;
+        const auto startWith = [&refusal](const QString& data) {
+            return startQuiz(
+                parseCommandLine({QStringLiteral("realdataquiz"), QStringLiteral("--data"), data}),
+                QLocale::system(), refusal);
+        };
+        const QTemporaryDir home;
+        const QString earlier = home.filePath(QStringLiteral("earlier.txt"));
+        write(earlier, goodRates());
+        for (const BadFile& bad : kBadFiles) {
+            const auto quiz = startWith(earlier);
+            QVERIFY2(quiz, qPrintable(refusal));
+            const QuizModel& model = quiz->form->model();
+            const std::string earlierId = model.chosenData().id();
+            const QTemporaryDir lesson;
+            LessonPanel panel(lesson.path(), QStringLiteral("petrova (PC-УЧИТЕЛ)"));
+            QVERIFY(panel.chooseDataFile(earlier));
+
+            const QTemporaryDir folder;
+            const QString path = classFolder(folder);
+            bad.make(path);
+            {
+                const AsNobody nobody(QByteArray(bad.kind) == "unreadable");
+                QCOMPARE(dataMenuSays(*quiz->form, path), QString::fromUtf8(bad.window).arg(path));
+                QVERIFY(!panel.chooseDataFile(path));
+            }
+            QVERIFY(model.chosenData().id() == earlierId);
+            QVERIFY(panel.apply());
+            QVERIFY(holdsFile(lesson, goodRates()));
+
+            // A good file in the bad one's place: a folder goes by rmdir, the others by remove.
+            QVERIFY(QDir().rmdir(path) || QFile::remove(path));
+            write(path, goodRates());
+            quiz->form->findChild<DataMenu*>()->choose(path);
+            QVERIFY(QTest::qWaitFor([&] { return model.chosenData().id() != earlierId; }));
+            QVERIFY(panel.chooseDataFile(path));
+            const auto mended = startWith(path);
+            QVERIFY2(mended, qPrintable(refusal));
+        }
+    }
 };
 
 QTEST_MAIN(RateFileTest)
